A dataset can keep a database in use after a step that failed. If the session opens the database but registering the dataset with it raises, the reference already counted is never given back, and the dataset keeps no record of it. If opening the cursor raises before a cursor exists, OpenCursor leaves flag 0 set, so the dataset still holds the database with nothing open. Both failures should leave the dataset holding only what it held before, and the caller should still get the first error. Successful opens, closes and destruction should behave as they do now.

The database is held through a reference count that the session keeps. When the first flag is set, SetDBFlag calls OpenDatabase, which raises the count, then AddDataSet, and only then stores the pointer in database_. When the last flag is cleared, it calls RemoveDataSet and then CloseDatabase. The scheme is sound as long as each taking step is matched by a giving step, and there are two places where a failure breaks that match.

The first is the gap between OpenDatabase and the assignment to database_. If AddDataSet raises there, the session has already counted a reference, but database_ is still nullptr and dbFlags_ is still 0. Nothing in the dataset remembers the database, so neither a later SetDBFlag(flag, false) nor the destructor can give it back. A database that should close at its last release, or a temporary one that should be freed then, stays open because its count never returns to 0.

As an example, take a dataset with dbFlags_ at 0 and a database whose reference count is 0, and call SetDBFlag(3, true) with AddDataSet raising. Under the present lines the caller gets the error, dbFlags_ stays 0, database_ stays nullptr and the count stays at 1. With the new lines the caller gets the same error and both fields look the same, but CloseDatabase has run, so the count is back at 0 and the session can apply its usual rule for an unused database.

The second place is OpenCursor. It sets flag 0 and then calls the inherited OpenCursor with no protection around it. If that call raises, flag 0 is still set when the exception leaves. The toolkit's opening code probably calls CloseCursor after a failure, which would clear the flag, but that still has to be checked, and OpenCursor should not depend on its caller to undo its own first step.

I do not want to clear flag 0 after every failure, though. The inherited OpenCursor may raise after the cursor has been created, and that cursor still works on the database's directory. Releasing the database under it would be worse than holding it too long. IsCursorOpen answers exactly this question, so I clear the flag only when no cursor exists. If there is one, the flag stays set until CloseCursor, which matches the rule that flag 0 lasts as long as the cursor does.

Going through SetDBFlag for that step also handles other flags correctly. Suppose flag 4 is held, so dbFlags_ is 0x10, and OpenCursor makes it 0x11 before the inherited call raises without a cursor. Today it is 0x11 when the exception leaves. With the new lines it returns to 0x10 and the database stays in use for flag 4. If dbFlags_ was 0 before, it goes from 0x01 back to 0 and the database is released.

An undo step can itself raise, since closing a database reaches the engine. The error worth reporting is the first one, because it says why the dataset could not open. I therefore run both undo steps through a small helper, UndoQuietly, which drops their own errors, and then rethrow with a plain throw. platform::TryFinally does not suit this, because its second step runs on success as well, and here the undo must run only on failure.

I put the taking and the giving back into two functions in an unnamed namespace, TakeDatabase and GiveBackDatabase. The header stays as it is, so they cannot be members, and they do not need to be: they work on the session, the database and the TDatabaseUser pointer passed to them. TakeDatabase returns a pointer only when the dataset is registered, so SetDBFlag assigns database_ in one statement, and an exception leaves both fields untouched.

GiveBackDatabase keeps the present order, with RemoveDataSet before CloseDatabase, and does not force the second call when the first raises. Forcing it is tempting for symmetry, but CloseDatabase may close the database, and a closing database closes every dataset on its list. If this dataset were still listed, Close would be called on it in the middle of its own release. Removing an entry from a list is also an unlikely step to fail, so I leave that case alone.

The destructor becomes simpler with the same function. Its loop finds the lowest set flag and clears the flags one by one, although all flags share a single reference and only the last clearing calls out. With 0x18 it clears flag 3, which merely leaves 0x10, and then flag 4, which releases the database. The new lines set dbFlags_ to 0 and give the database back once, which makes the same calls in the same order. An exception is still passed to tk::HandleCurrentException and does not leave the destructor.

The release path in SetDBFlag still has to reset database_ before it calls out, so that a failure does not leave the dataset claiming a database it has given up. std::exchange does this in the argument itself, and it needs the utility header. The table code sets and clears flags 3, 4 and 5 around its own work, and for it nothing changes when all steps succeed. The description at the top of the file needs the two failure rules and the new wording for the destructor.

Tests should pin down the failures by their visible state. For the cursor, a dataset whose CreateHandle raises should pass on that error, and right after OpenCursor fails DBFlags() should be 0 and Database() nullptr, with the database's GetReferenceCount() back at its earlier value. A variant with flag 4 already held should end at 0x10 with the database still in use. A registration failure is harder to provoke, because AddDataSet is not virtual, so it probably needs an allocation failure. Destroying a dataset with flags 3 and 4 set should lower the count by exactly one.

@@ -2,10 +2,13 @@
  * Holds a database for a dataset as long as at least one of its use flags is set. SetDBFlag does
  * the work: the first flag set opens the named database through the named session and registers
  * the dataset there, and the last flag cleared undoes both. OpenCursor and CloseCursor hold flag 0
- * for the life of the cursor. The destructor closes the dataset first and then clears whatever
- * flags remain.
+ * for the life of the cursor, and an OpenCursor that fails without a cursor clears it again. A
+ * database that was opened but cannot register the dataset goes back to its session. The destructor
+ * closes the dataset first and then gives back a database that is still held.
  */
 #include "engine/dataset/ordo_db_dataset.h"
+
+#include <utility>
 
 #include "engine/dataset/ordo_session.h"
 #include "platform/try_finally.h"
@@ -13,6 +16,42 @@
 #include "toolkit/data/exception_handler.h"
 
 namespace ordo {
+
+namespace {
+
+// Runs a step that undoes a failed one. An error of its own is dropped, because the caller goes on
+// to rethrow the one that came first.
+template <class Step>
+void UndoQuietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Opens the named database through the session and registers the dataset there. If registering
+// raises, the reference OpenDatabase counted is given back: no one else knows of it.
+TOrdoDatabase* TakeDatabase(TOrdoSession& session, const std::string& name, tk::TComponent* owner,
+                            TDatabaseUser* dataset) {
+  TOrdoDatabase* database = session.OpenDatabase(name, owner);
+  try {
+    database->AddDataSet(dataset);
+  } catch (...) {
+    UndoQuietly([&] { session.CloseDatabase(database); });
+    throw;
+  }
+  return database;
+}
+
+// Undoes TakeDatabase. The dataset leaves the list first, because a database that closes also
+// closes the datasets it still lists.
+void GiveBackDatabase(TOrdoDatabase* database, TDatabaseUser* dataset) {
+  database->RemoveDataSet(dataset);
+  TOrdoSession* session = database->GetSession();
+  if (session != nullptr) session->CloseDatabase(database);
+}
+
+}  // namespace
 
 TOrdoDBDataSet::TOrdoDBDataSet(tk::TComponent* owner) : TOrdoDataSet(owner) {}
 
@@ -22,18 +61,14 @@
   } catch (...) {
     tk::HandleCurrentException(this);
   }
-  // A flag a failed step left set still holds the database.
-  while (dbFlags_ != 0 && database_ != nullptr) {
-    // Each pass clears the lowest set flag: with dbFlags_ at 0x18 it clears 3, then 4.
-    uint8_t flag = 0;
-    while ((dbFlags_ & (1u << flag)) == 0) ++flag;
+  // A flag still set holds the database. All flags share one reference, so it is given back once.
+  dbFlags_ = 0;
+  if (TOrdoDatabase* database = std::exchange(database_, nullptr)) {
     try {
-      SetDBFlag(flag, false);
+      GiveBackDatabase(database, this);
     } catch (...) {
+      // The exception does not leave the destructor.
       tk::HandleCurrentException(this);
-      // Zeroing the flags ends the loop after a failure, and the exception does not leave the
-      // destructor.
-      dbFlags_ = 0;
     }
   }
 }
@@ -79,10 +114,8 @@
             moving->ValidateSession(true);
         }
       }
-      TOrdoSession& session = Sessions().GetSession(sessionName_);
-      TOrdoDatabase* database = session.OpenDatabase(databaseName_, Owner());
-      database->AddDataSet(this);
-      database_ = database;
+      // If this raises, both fields are unchanged and the dataset holds nothing.
+      database_ = TakeDatabase(Sessions().GetSession(sessionName_), databaseName_, Owner(), this);
     }
     dbFlags_ = static_cast<uint16_t>(dbFlags_ | bit);
     return;
@@ -91,18 +124,21 @@
   // With flags 0 and 3 set (0x09), clearing 3 leaves 0x01 and the database stays in use.
   dbFlags_ = static_cast<uint16_t>(dbFlags_ & ~bit);
   if (dbFlags_ != 0 || database_ == nullptr) return;
-  TOrdoDatabase* database = database_;
   // Both fields are reset before the calls out, so the dataset no longer claims the database if
   // one of them raises.
-  database_ = nullptr;
-  database->RemoveDataSet(this);
-  TOrdoSession* session = database->GetSession();
-  if (session != nullptr) session->CloseDatabase(database);
+  GiveBackDatabase(std::exchange(database_, nullptr), this);
 }
 
 void TOrdoDBDataSet::OpenCursor(bool infoQuery) {
   SetDBFlag(0, true);
-  TOrdoDataSet::OpenCursor(infoQuery);
+  try {
+    TOrdoDataSet::OpenCursor(infoQuery);
+  } catch (...) {
+    // A cursor that exists in spite of the failure still needs the database, so the flag then stays
+    // set until CloseCursor.
+    if (!IsCursorOpen()) UndoQuietly([&] { SetDBFlag(0, false); });
+    throw;
+  }
 }
 
 void TOrdoDBDataSet::CloseCursor() {
